The rule for where a player's current record lies in the user file, and whether the file reaches it, is written out separately in the header's mend and in the record's read. If one copy changes without the other, a header could be accepted for a record that is then not read. Both steps should share one statement of the rule, with the same results for every file.

`mendHeader` decides whether the current entry can stay as it is. It checks that `current` lies inside the header, takes the entry's slot, accepts slot 0 outright, and accepts another slot only when it is below `count` and the file is larger than `kHeaderSize + size_t(slot) * kRecordSize`. `recordOffset` already does most of this: it gets the slot through `getEntrySlot`, turns away a slot outside the header's entry count with -1, and computes the same position. `takeRecord` then makes its own comparison of that offset with the size. So one rule has two bounds checks, two position formulas and two size comparisons, in signed and unsigned forms that a reader has to match up by hand.

These copies have to agree, because the mend exists to make the header name a record that the later read will find. I want `mendHeader` to ask `recordOffset` for the position, and both steps to ask one small helper, `holdsRecordAt`, whether the file reaches past it. A member function would need a declaration in the class, and the test needs only a size and an offset, so a free function local to this source file is enough. I leave `placeInto` out of this: it writes the record wherever its place is, and the file need not reach that far yet.

Slot 0 needs care. It is acceptable even when the file holds no record, since a file with only a header is normal for a new player. Its offset is exactly `kHeaderSize`, and no other permitted slot gives that value, so comparing the offset with `kHeaderSize` replaces `slot == 0`. That relies on the layout, so I note it beside the formula in `recordOffset`. A current entry outside the header gets slot -1 from `getEntrySlot`, hence offset -1, and falls through to the mend as it does today. `current` stays, because the last fallback in `mendHeader` probably still needs it.

With an 86-byte header and 11778-byte records, take a current entry whose slot is 1 and a file of 11864 bytes. The present lines ask whether 11864 is greater than 11864, which is false, so the header is mended. The new lines get offset 11864, which is not below 11864, so it is mended too. One more byte makes both versions keep the entry, since a record cut short still counts as held. For slot 0 in a file of 86 bytes, the offset is 86, the size test fails, and the comparison with `kHeaderSize` keeps the entry, just as `slot == 0` does.

No caller should notice any of this. The fuzz test already takes a header, takes the record and places both into an image again, which exercises the agreement between the steps. Tests should pin down the boundary directly: slot 1 at 11864 and 11865 bytes, slot 0 with only a header, a slot of 4 or a negative one, and a current entry of -1 or 4. Each should give the same `headerChanged` and current entry as now.

@@ -35,6 +35,14 @@
     if (image.size() < offset + size)
         image.resize(offset + size, 0);
     std::memcpy(image.data() + offset, data, size);
+}
+
+// Whether a file of `fileSize` bytes holds the record at `offset`: it
+// reaches past the record's start (a record cut short counts). An offset
+// of -1 is no record's.
+bool holdsRecordAt(size_t fileSize, int64_t offset)
+{
+    return offset >= 0 && uint64_t(offset) < fileSize;
 }
 
 // A new record: every field at its default, the birthday the players
@@ -205,14 +213,12 @@
 {
     constexpr int32_t count = StudioUserHeader::kEntryCount;
     const int32_t current = header.currentEntry;
-    if (current >= 0 && current < count) {
-        // Slot 0 is read, or started when the file holds no record; another
-        // slot only when the file holds it. Entries sharing a slot are the
-        // usual shape (entry 3's slot is 0 in every file the program makes).
-        const int16_t slot = header.entries[current].slot;
-        if (slot == 0 || (slot > 0 && slot < count && fileSize > kHeaderSize + size_t(slot) * kRecordSize))
-            return false;
-    }
+    // Slot 0 is read, or started when the file holds no record; another
+    // slot only when the file holds it. Entries sharing a slot are the
+    // usual shape (entry 3's slot is 0 in every file the program makes).
+    const int64_t offset = recordOffset();
+    if (offset == int64_t(kHeaderSize) || holdsRecordAt(fileSize, offset))
+        return false;
     // Otherwise the slot 0 record, the only one the program makes, through
     // the first entry naming it: no entry's slot is moved onto another's.
     for (int16_t i = 0; i < count; ++i) {
@@ -295,13 +301,15 @@
     const int16_t slot = getEntrySlot(header.currentEntry);
     if (slot < 0 || slot >= StudioUserHeader::kEntryCount)
         return -1;
+    // Slot 0's record, and no other, starts where the header ends:
+    // mendHeader knows it by that.
     return int64_t(kHeaderSize) + int64_t(slot) * int64_t(kRecordSize);
 }
 
 bool StudioUserFile::takeRecord(const uint8_t* data, size_t size)
 {
     const int64_t offset = recordOffset();
-    if (offset >= 0 && uint64_t(offset) < size) {
+    if (holdsRecordAt(size, offset)) {
         // A short read leaves the rest of the record as it was.
         const size_t n = std::min(kRecordSize, size - size_t(offset));
         std::memcpy(&record, data + offset, n);
